When the connection breaks after a block's last byte has been written but before the reply is properly closed, the block worker still treats the block as unfinished. It then asks for a range that starts past the block's end, which can push the download into refetching the whole file or fail it. A fetch whose bytes are all written should count as done after such a break. Whole-file downloads also mark every passed block again on each piece received, under the task's lock. Each block should be marked once there. A break with bytes missing must still resume at the first missing byte.

FetchBlock decides that a fetch is done with the test transfer == TransferEnd::Complete && position == end. Both halves have to hold. If the reply brings every byte of the block but the connection then fails, transfer is TransferEnd::Broken and the test is false, even though position already equals end. Nothing is missing from the file at that point; only the reply's framing is unfinished. The function goes on as if there were something left to fetch.

This can happen with a reply that does not announce its length. AcceptPartial allows that, because it only compares head.contentLength when it is zero or more. A chunked 206 can therefore deliver all bytes of its range and lose the connection before the final chunk. With a Content-Length the transfer probably ends as soon as the last byte is in, so the gap is narrow. It is still reachable by an ordinary server or proxy that closes carelessly.

The consequence is worse than one extra request. Take the first block of a larger file: position starts at 0, end is 1048576, and rangeLast is probably 1048575. After the break position is 1048576, so the next request carries Range:bytes=1048576-1048575, whose first offset is above its last. A server may ignore a malformed range and answer 200 with the whole file. The writer then takes the file over, setting blocksDone to 0, position_ to 0 and end_ to the total size. One lost chunk terminator discards the record of every block written so far.

The last block goes wrong in a different way. Its Range line names the total size itself as the last offset, so after a late break the request asks for the single byte just past the end of the file. A server will probably answer 416, and that most likely fails the task as an HTTP status. A download with every byte on disk would then be reported as failed.

With the new rule, the same first block ends at once. Position is 1048576, the fetch has all its bytes, the transfer is Broken and the writer has recorded no trouble, so FetchBlock returns BlockDone without another request. If the break comes one byte earlier, position is 1048575 and the fetch is not complete. The next request is then Range:bytes=1048575-1048575, exactly as it is today. Only the case with nothing left to ask for changes.

I accept only Complete and Broken for this, and Broken only when writer.Problem() is Trouble::None. A reply that the writer itself rejected must keep its failure, whatever the position says. A Cancelled transfer stays out as well, because it means that a sink call returned false, usually because the task stops or another worker has taken the whole file. Refused also keeps its present path and fails the task.

Another way would be to have OnBody return false once position reaches end, so the session never waits for the framing. That would turn every successful block into a Cancelled transfer. The session counts any transfer that does not end as Complete as troubled and is then not reusable, so the connection could not serve the next song. Judging the result after the transfer keeps clean replies clean, while a genuinely broken session is still not offered for reuse.

The second weakness is in CountWritten. When the worker owns the whole file, each piece runs a loop from k = 1 up to passed and calls MarkBlockDone for every block already passed, while the task's lock is held. Take a file of 100 MiB, which has 100 blocks, arriving in pieces of 256 KiB, the most a read asks for. That makes 400 pieces and 19900 calls, and BlockWorker then marks all 100 blocks once more. Only 100 of those 20000 calls can change anything.

The loop starts at 1 because there is nowhere to remember how far it got. A ReplyWriter lives for one reply, while a whole-file fetch may need several. The same split shows in FetchBlock, which keeps position, end, rangeLast and ownsWholeFile as locals, passes three of them into each writer and copies them back afterwards. A marker kept in the writer would be lost at every break, and one more local would add another value to synchronise by hand.

So I give the fetch one object, FetchProgress, that FetchBlock creates from the block's span and every writer refers to. It holds the position, the end, the last offset for the Range line, whether the fetch owns the whole file, and how many blocks it has marked. Turning a block fetch into a whole-file fetch becomes one operation, so the range's last offset changes together with the position and the end. Putting the marker in EngineTask would instead widen a shared structure for a value that only one worker uses.

Marking then moves forward only: MarkPassedBlocks continues from the last marked block up to the number passed. For the 100 MiB file this is 100 calls in all. The marker must not get ahead of blockDone, and it cannot, because it starts at 0 in the same locked section where the takeover clears the blocks. When a later reply starts at byte 0 again, OnBody skips the bytes below the position, so the marker stays valid across breaks.

The loop in BlockWorker after WholeFileDone then has no work left. That outcome requires the position to equal the end, which for a whole-file fetch is the total size. The position only gets there through OnBody, which calls CountWritten straight afterwards, and that call marks up to task_.blockCount, so a short last block is included. I remove the loop and keep setting wholeFileDone, which is still the signal that this worker took the file to its end.

The progress object needs no lock of its own. Only the fetching worker reads or changes it, since the sink runs within session.Get on that worker's thread. MarkPassedBlocks does touch shared fields, so it has to be called under the task's lock, and CountWritten already holds that lock. Another worker may still finish its block just after a takeover and mark it; the bytes are written, and marking such a block a second time has to be harmless already, as the present loops depend on it.

A test should serve a chunked 206 with all the bytes of a block, close the connection without the final chunk, and check that the block is requested once and the file is correct. The last block deserves its own case because its Range line is different. A break one byte short should still lead to a request from that byte. A server that ignores Range and breaks midway should still give a complete file, with the blocks before the break marked in the control file.

@@ -18,12 +18,58 @@
     return encoding.empty() || encoding == "identity";
 }
 
-// Writes one reply into the file: the bytes of [position, end) that the reply carries. A reply
-// is checked before any of its bytes is written.
+// How far one fetch has come: the fetch of a block, or of the whole file once the server has
+// shown that it ignores Range. It outlives the replies, so that each goes on where the one before
+// it ended. Only the fetching worker uses it.
+class FetchProgress {
+public:
+    explicit FetchProgress(const BlockSpan& span)
+        : position_(span.first), end_(span.end), rangeLast_(span.rangeLast) {}
+
+    // The bytes [Position(), End()) of the file are still to be written.
+    int64_t Position() const { return position_; }
+    int64_t End() const { return end_; }
+    bool AllWritten() const { return position_ == end_; }
+    bool OwnsWholeFile() const { return ownsWholeFile_; }
+
+    // The Range line that asks for the missing bytes; only while there are any.
+    std::string MissingRangeLine() const { return RangeHeaderLine(position_, rangeLast_); }
+
+    // Every byte below position is written.
+    void AdvanceTo(int64_t position) { position_ = position; }
+
+    // Makes this the fetch of the whole file, from its first byte.
+    void TakeWholeFile(int64_t totalSize) {
+        ownsWholeFile_ = true;
+        position_ = 0;
+        end_ = totalSize;
+        rangeLast_ = totalSize - 1;
+        blocksMarked_ = 0;
+    }
+
+    // Marks the blocks that a whole-file fetch has passed since the last call, each one once;
+    // under the task's lock.
+    void MarkPassedBlocks(EngineTask& task) {
+        const int64_t passed = AllWritten() ? task.blockCount : position_ / BLOCK_SIZE;
+        while (blocksMarked_ < passed) {
+            ++blocksMarked_;
+            MarkBlockDone(task, blocksMarked_);
+        }
+    }
+
+private:
+    int64_t position_;  // next byte to write
+    int64_t end_;
+    int64_t rangeLast_;  // the last offset the Range line names
+    bool ownsWholeFile_ = false;
+    int64_t blocksMarked_ = 0;  // a whole-file fetch has marked blocks 1 to this one
+};
+
+// Writes one reply into the file: those of the fetch's missing bytes that the reply carries, and
+// moves the fetch on past them. A reply is checked before any of its bytes is written.
 class ReplyWriter : public ReplySink {
 public:
-    ReplyWriter(EngineTask& task, int64_t position, int64_t end, bool ownsWholeFile)
-        : task_(task), position_(position), end_(end), ownsWholeFile_(ownsWholeFile) {}
+    ReplyWriter(EngineTask& task, FetchProgress& progress) : task_(task), progress_(progress) {}
 
     bool OnHead(const ReplyHead& head) override {
         status_ = head.status;
@@ -54,13 +100,14 @@
 
     bool OnBody(const char* data, size_t length) override {
         // The reply's bytes are [replyOffset_, replyOffset_ + length) of the file; those below
-        // position_ are already written (a whole-file reply after a break starts at 0 again).
+        // the fetch's position are already written (a whole-file reply after a break starts at 0
+        // again).
         const int64_t pieceEnd = replyOffset_ + static_cast<int64_t>(length);
         if (pieceEnd > replyEnd_) {
             return Stop(Trouble::Fatal);  // more bytes than the reply announced
         }
-        const int64_t from = std::max(replyOffset_, position_);
-        const int64_t to = std::min(pieceEnd, end_);
+        const int64_t from = std::max(replyOffset_, progress_.Position());
+        const int64_t to = std::min(pieceEnd, progress_.End());
         replyOffset_ = pieceEnd;
         if (to <= from) {
             return true;
@@ -69,19 +116,16 @@
                                 static_cast<size_t>(to - from))) {
             return Stop(Trouble::Fatal, TaskFailure::Kind::LocalFile);
         }
-        position_ = to;
+        progress_.AdvanceTo(to);
         return CountWritten(to - from);
     }
 
     bool KeepGoing() override {
         const EngineTaskState state = task_.state;
         return (state == EngineTaskState::Run || state == EngineTaskState::Pause) &&
-               !(task_.wholeFile && !ownsWholeFile_);
-    }
-
-    int64_t Position() const { return position_; }
-    bool OwnsWholeFile() const { return ownsWholeFile_; }
-    int64_t End() const { return end_; }
+               !(task_.wholeFile && !progress_.OwnsWholeFile());
+    }
+
     Trouble Problem() const { return trouble_; }
     bool WasPaused() const { return paused_; }
     long Status() const { return status_; }
@@ -101,8 +145,8 @@
     // known size and stay inside the block. It may end before the block does.
     bool AcceptPartial(const ReplyHead& head) {
         const auto& range = head.contentRange;
-        if (!range || range->first != position_ || range->total != task_.totalSize ||
-            range->last >= end_) {
+        if (!range || range->first != progress_.Position() || range->total != task_.totalSize ||
+            range->last >= progress_.End()) {
             return Stop(Trouble::Fatal);
         }
         if (head.contentLength >= 0 && head.contentLength != range->last - range->first + 1) {
@@ -119,7 +163,7 @@
         if (head.contentLength >= 0 && head.contentLength != task_.totalSize) {
             return Stop(Trouble::Fatal);
         }
-        if (!ownsWholeFile_) {
+        if (!progress_.OwnsWholeFile()) {
             std::lock_guard guard(task_.lock);
             if (task_.wholeFile) {
                 return Stop(Trouble::Ended);
@@ -131,9 +175,7 @@
             task_.blockDone.assign(task_.blockDone.size(), 0);
             task_.blocksDone = 0;
             ++task_.blocksVersion;
-            ownsWholeFile_ = true;
-            position_ = 0;
-            end_ = task_.totalSize;
+            progress_.TakeWholeFile(task_.totalSize);
         }
         replyOffset_ = 0;
         replyEnd_ = task_.totalSize;
@@ -144,16 +186,12 @@
     // the bytes asked for are all written: then the transfer ends whatever the pause.
     bool CountWritten(int64_t written) {
         std::unique_lock guard(task_.lock);
-        if (task_.wholeFile && !ownsWholeFile_) {
+        if (task_.wholeFile && !progress_.OwnsWholeFile()) {
             return Stop(Trouble::Ended);
         }
         task_.downloaded += written;
-        if (ownsWholeFile_) {
-            const int64_t passed =
-                position_ == task_.totalSize ? task_.blockCount : position_ / BLOCK_SIZE;
-            for (int64_t k = 1; k <= passed; ++k) {
-                MarkBlockDone(task_, k);
-            }
+        if (progress_.OwnsWholeFile()) {
+            progress_.MarkPassedBlocks(task_);
         }
         if (task_.callback) {
             // Only the final report may say "every byte": the file takes its final name between
@@ -162,7 +200,7 @@
             task_.callback(task_.number, 1, task_.totalSize,
                            std::min(task_.downloaded, task_.totalSize - 1));
         }
-        if (position_ == end_) {
+        if (progress_.AllWritten()) {
             return task_.state == EngineTaskState::Stop || task_.state == EngineTaskState::Failed
                        ? Stop(Trouble::Ended)
                        : true;
@@ -175,9 +213,7 @@
     }
 
     EngineTask& task_;
-    int64_t position_;  // next byte to write
-    int64_t end_;
-    bool ownsWholeFile_;
+    FetchProgress& progress_;  // of the fetch this reply belongs to
     int64_t replyOffset_ = 0;  // file offset of the reply's next byte
     int64_t replyEnd_ = 0;
     Trouble trouble_ = Trouble::None;
@@ -194,14 +230,33 @@
     return task.state == EngineTaskState::Run;
 }
 
-// Fetches block k, or the whole file once the server has shown that it ignores Range. A broken
-// reply is asked for again from the first byte not yet written.
+// Asks once for the bytes the fetch still misses; the writer takes the reply and moves the fetch
+// on.
+TransferEnd AskForMissing(HttpSession& session, const std::string& address, const std::string& pin,
+                          const FetchProgress& progress, ReplyWriter& writer) {
+    std::vector<std::string> lines = RequestHeaderLines();
+    lines.push_back(progress.MissingRangeLine());
+    if (!pin.empty()) {
+        lines.push_back("If-Range: " + pin);
+    }
+    return session.Get(address, lines, true, writer);
+}
+
+// Whether the fetch is done after a reply that ended so. A connection that breaks behind the last
+// byte (a chunked reply without its final chunk) takes nothing away from the file, and there is
+// no range left to ask for.
+bool IsFetched(const FetchProgress& progress, TransferEnd transfer, const ReplyWriter& writer) {
+    if (!progress.AllWritten()) {
+        return false;
+    }
+    return transfer == TransferEnd::Complete ||
+           (transfer == TransferEnd::Broken && writer.Problem() == Trouble::None);
+}
+
+// Fetches block k, or the whole file once the server has shown that it ignores Range. After a
+// reply that broke with bytes still missing, the rest is asked for from the first of them.
 FetchOutcome FetchBlock(EngineTask& task, HttpSession& session, int64_t k) {
-    const BlockSpan span = BlockSpanOf(k, task.blockCount, task.totalSize, BLOCK_SIZE);
-    int64_t position = span.first;
-    int64_t end = span.end;
-    int64_t rangeLast = span.rangeLast;
-    bool ownsWholeFile = false;
+    FetchProgress progress(BlockSpanOf(k, task.blockCount, task.totalSize, BLOCK_SIZE));
     int retries = 0;
     const std::string pin = task.pinRanges ? PinOf(task) : std::string();
     while (true) {
@@ -213,22 +268,11 @@
             std::lock_guard guard(task.lock);
             address = task.address;
         }
-        std::vector<std::string> lines = RequestHeaderLines();
-        lines.push_back(RangeHeaderLine(position, rangeLast));
-        if (!pin.empty()) {
-            lines.push_back("If-Range: " + pin);
-        }
-        const int64_t before = position;
-        ReplyWriter writer(task, position, end, ownsWholeFile);
-        const TransferEnd transfer = session.Get(address, lines, true, writer);
-        position = writer.Position();
-        end = writer.End();
-        if (writer.OwnsWholeFile() && !ownsWholeFile) {
-            ownsWholeFile = true;
-            rangeLast = task.totalSize - 1;
-        }
-        if (transfer == TransferEnd::Complete && position == end) {
-            return ownsWholeFile ? FetchOutcome::WholeFileDone : FetchOutcome::BlockDone;
+        const int64_t before = progress.Position();
+        ReplyWriter writer(task, progress);
+        const TransferEnd transfer = AskForMissing(session, address, pin, progress, writer);
+        if (IsFetched(progress, transfer, writer)) {
+            return progress.OwnsWholeFile() ? FetchOutcome::WholeFileDone : FetchOutcome::BlockDone;
         }
         if (transfer == TransferEnd::Refused) {
             FailTask(task, {TaskFailure::Kind::Refused, 0, 0});
@@ -254,7 +298,7 @@
         // A reply that ended as its framing said but short of the block (a server may send less
         // than a range asks) brought bytes: the rest is asked for at once.
         if (transfer == TransferEnd::Complete && writer.Problem() == Trouble::None &&
-            position > before) {
+            progress.Position() > before) {
             continue;
         }
         // Broken, empty, or a transient status. A break while paused is the server tiring of an
@@ -323,10 +367,7 @@
         }
         std::lock_guard guard(task.lock);
         if (outcome == FetchOutcome::WholeFileDone) {
-            task.wholeFileDone = true;
-            for (int64_t block = 1; block <= task.blockCount; ++block) {
-                MarkBlockDone(task, block);
-            }
+            task.wholeFileDone = true;  // its blocks were marked as their bytes were written
         } else {
             MarkBlockDone(task, k);
         }
